acceptedEndOf should also work when the receiving side listens on a dual-stack IPv6 socket. Today, if such a listener accepts a loopback IPv4 connection, the lookup returns -1 although the accepted socket is open in this process. A test then cannot tell "accepted on a dual-stack listener" from "not accepted yet". The accepted end should be found in that case, and the lookup should work from that end back to the IPv4 peer too. Results for pure IPv4 connections stay the same, and connections between native IPv6 addresses still give -1.

acceptedEndOf takes one end of a loopback connection and looks through this process's descriptors for the other end. It reads the local and peer address of fd, reads the same pair for each candidate, and accepts the candidate whose pair is the mirror image. Its contract is to give the receiver's socket once the listener has accepted it, and -1 before that.

The gap is in the candidate test. A candidate is skipped when otherNear.sin_family is not AF_INET. A listener on an IPv6 socket that also takes IPv4 hands out accepted sockets of family AF_INET6, even when the client is plain IPv4. The kernel reports their addresses in the mapped form, such as ::ffff:127.0.0.1. These sockets carry exactly the connection we are looking for, yet the family check rejects them before any port or address is compared. A receiver that listens on all addresses through its networking library probably gets such a socket.

Take a client at 127.0.0.1 port 40000 connected to port 5000, where a dual-stack listener has accepted it as descriptor 9. For the client's fd, near is 127.0.0.1:40000 and far is 127.0.0.1:5000. For descriptor 9, getsockname succeeds and reports AF_INET6, so the present condition reaches continue and the function finally returns -1. With the mapped address reduced to IPv4, otherNear becomes 127.0.0.1:5000 and otherFar becomes 127.0.0.1:40000. The existing comparison then holds and the result is 9. If the listener is plain IPv4, both versions find the same descriptor.

Dropping the family check would not be enough. The address is read into a sockaddr_in, which is shorter than a sockaddr_in6, so the IPv6 address is cut off. The port happens to sit at the same offset, but the four bytes that sin_addr covers are the flow information in the IPv6 layout, not an IPv4 address. Comparing ports alone would also be too weak, because connections from different loopback source addresses may share port numbers. The address therefore has to be read whole and converted before it is compared.

I put the reading and converting into one helper, ipv4End, which takes either getsockname or getpeername as the call to make. It reads into a sockaddr_storage, copies an AF_INET address as it stands, and turns a mapped AF_INET6 address into a sockaddr_in by taking the port and the last four address bytes. Both values are already in network byte order, so no conversion is needed there. Everything else makes it return false. The alternative is to widen every address to IPv6 and compare in that form, but then the comparison in the loop would have to change as well. Reducing to IPv4 leaves it untouched.

Using the same helper for fd itself makes the lookup symmetric. If a caller passes the accepted AF_INET6 descriptor, near and far become proper IPv4 addresses and the client's socket can be found. Today that direction also ends in -1, because near and far are filled from the truncated layout and cannot match the client's address.

The other rejections have to keep working. Files and pipes still fail getsockname, and a plain IPv4 listener still fails getpeername because it has no peer. The dual-stack listener itself is bound to the unspecified address ::, which is not a mapped one, so it is dropped at the first call. A connection between native addresses such as ::1 is not mapped either and still yields -1, which suits a helper meant for IPv4 peers. The digit test on d_name stays in front, so "." and ".." never reach the helper.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it over 127.0.0.1, and check that acceptedEndOf gives -1 before the accept and the accepted descriptor after it. It should then ask in the opposite direction and expect the client's descriptor. A second case with a plain IPv4 listener should pin down the behaviour that callers rely on now. The comment at the top speaks only of IPv4 sockets, so it needs a sentence about this one exception.

@@ -3,6 +3,7 @@
  * each out as a descriptor that the caller must close. A connection begun without waiting passes
  * from connectTo to connectedWithin and then setBlocking before it behaves like a blocking one. No
  * state is kept between calls: what is known of a connection is asked of the kernel each time.
+ * acceptedEndOf also finds an IPv6 socket, provided that it carries an IPv4 connection.
  */
 #include "rawpeer.h"
 
@@ -27,6 +28,37 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Either getsockname or getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of a connection as an IPv4 address; false when it has none. A dual-stack listener
+// accepts IPv4 connections as AF_INET6 sockets with mapped addresses such as ::ffff:127.0.0.1,
+// so those are turned back into the IPv4 address they stand for.
+bool ipv4End(int fd, AddressCall ask, sockaddr_in& end)
+{
+    sockaddr_storage raw {};
+    socklen_t length = sizeof raw;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&raw), &length) != 0)
+        return false;
+    if (raw.ss_family == AF_INET) {
+        std::memcpy(&end, &raw, sizeof end);
+        return true;
+    }
+    sockaddr_in6 wide {};
+    std::memcpy(&wide, &raw, sizeof wide);
+    if (raw.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return false;
+    // Port and address are in network byte order in both structs.
+    end.sin_family = AF_INET;
+    end.sin_port = wide.sin6_port;
+    std::memcpy(&end.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof end.sin_addr);
+    return true;
+}
+
+}
+
 int connectTo(quint16 port, int sendBufferBytes, const char* source, bool wait)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
@@ -180,10 +212,7 @@
 {
     sockaddr_in near {};
     sockaddr_in far {};
-    socklen_t nearLength = sizeof near;
-    socklen_t farLength = sizeof far;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&near), &nearLength) != 0
-        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&far), &farLength) != 0)
+    if (!ipv4End(fd, ::getsockname, near) || !ipv4End(fd, ::getpeername, far))
         return -1;
     DIR* folder = ::opendir("/proc/self/fd");
     int found = -1;
@@ -191,14 +220,11 @@
         const int other = std::atoi(entry->d_name);
         sockaddr_in otherNear {};
         sockaddr_in otherFar {};
-        socklen_t otherNearLength = sizeof otherNear;
-        socklen_t otherFarLength = sizeof otherFar;
         // The digit test drops "." and "..", which atoi would turn into descriptor 0. Files and
-        // pipes fail getsockname, and a listener fails getpeername because it has no peer.
+        // pipes fail getsockname, a listener on IPv4 fails getpeername because it has no peer, and
+        // one on all IPv6 addresses has no IPv4 address of its own.
         if (other == fd || entry->d_name[0] < '0' || entry->d_name[0] > '9'
-            || ::getsockname(other, reinterpret_cast<sockaddr*>(&otherNear), &otherNearLength) != 0
-            || otherNear.sin_family != AF_INET
-            || ::getpeername(other, reinterpret_cast<sockaddr*>(&otherFar), &otherFarLength) != 0)
+            || !ipv4End(other, ::getsockname, otherNear) || !ipv4End(other, ::getpeername, otherFar))
             continue;
         if (otherNear.sin_port == far.sin_port && otherNear.sin_addr.s_addr == far.sin_addr.s_addr
             && otherFar.sin_port == near.sin_port && otherFar.sin_addr.s_addr == near.sin_addr.s_addr) {
